Resampling a 3-channel image is needlessly slow compared with the other channel counts. With 1, 2 or 4 channels, the vertical pass filters source columns in groups of four floats. With 3 channels it takes every source column alone, and each dot product ends by spilling its sums to memory and adding them up one float at a time.

RGB is a common layout, so it should get vector treatment too: grouped columns in the vertical pass wherever four pixels are available, and a vector reduction of its dot products in SSE2 builds. The output bytes must stay as they are. A somewhat larger column buffer for 3-channel images is acceptable.

In `runBands`, the loop over leftover columns carries the comment that with 3 channels it handles all of them. For each source column it calls `gatherColumn` and then `filterColumn`, which means one walk down the image and one set of dot products per pixel. The other channel counts reach that loop only after `filterGroup` or its two-channel counterpart has taken the bulk of the row.

The reason is the shape of a group. A group is four floats wide so that a padded row fills one SSE register, and four floats hold whole pixels for 1, 2 and 4 channels but not for 3. A pixel and a third does not look like a group of columns, so the 3-channel case falls through to the slow path.

The vertical pass does not actually need whole pixels. Every float of a row is filtered with the same tap weights, whichever channel it belongs to. Four pixels of 3 channels are 12 adjacent bytes, which make exactly three groups of four. `gatherGroup` already loads four bytes per row from any start address, so it can be used unchanged with offsets 0, 4 and 8.

The alternative is a group of 12 floats per padded row, which walks the four columns once instead of three times. It needs its own gather function and three times the line buffer that the other channel counts use. I prefer the three narrow groups, because they reuse the existing gather and keep the buffer at four floats a row. If the repeated walk ever proves costly, the wider form can still replace it.

The delicate part is the result. Float addition is not associative, and the filtered values end up rounded to bytes, so a different order of addition could occasionally move a byte by one. The leftover pixels still go through `dot<3>`, and a pixel should not depend on whether it falls in a group. The new `filterGroup3` therefore has to add in exactly the order `dot<3>` uses.

That order can be read from the present reduction. For channel 0 it is `(l0[0] + l0[3]) + (l1[2] + l2[1])`, and those four lanes are the sums of taps 0, 1, 2 and 3 of each block of four. Channels 1 and 2 have the same structure in other lanes. Each channel is thus the sum of taps 0 and 1 plus the sum of taps 2 and 3, which is easy to reproduce with four accumulators `t0` to `t3`.

The last two taps of a count that is not a multiple of 4 break the symmetry. The first of them joins the tap 0 sums for every channel. The second joins `l0[3]` for channel 0, but for channels 1 and 2 it is kept in `tail1` and `tail2` and added after everything else. `filterGroup3` copies this with a lane mask: the channel 0 lanes of the last product go into `t1`, and the other lanes go into `late`, which is added at the end.

Suppose there are 6 taps and one channel's products are 16777216 for tap 0, 1 for tap 1, 1 for tap 5 and 0 elsewhere. These magnitudes are far larger than real ones, but they show the effect. For channel 1 the present code computes 16777216 + 1, which rounds to 16777216, and adding `tail1` gives 16777216 again. For channel 0 the two ones meet first in `l0[3]`, so the result is 16777218. The masked form gives the same two values, whereas treating all lanes alike would give 16777218 for channel 1 as well.

Which lanes belong to channel 0 depends on where the group starts. The groups at floats 0, 4 and 8 of four pixels start at channels 0, 1 and 2, so the start channel becomes a template parameter and the mask is a constant for each instance. Lanes that the mask clears contribute +0.0. That leaves the sums alone, because they start from +0.0 and do not become negative zero in round-to-nearest mode.

The same per-tap view improves `dot<3>` itself, which the leftover columns use and the horizontal pass probably uses for every 3-channel pixel. Today it stores three registers into `l0`, `l1` and `l2` and then does scalar additions. Byte shifts can line the accumulators up so that one register holds the three channels of one tap, and three vector additions replace the scalar ones before the tail is added. The order per channel stays `(t0 + t1) + (t2 + t3) + tail`.

Two memory details matter in that rewrite. The tail must load only the two floats at `i + 4` and `i + 5`, as the scalar code does, so nothing past the data is read. The result must also be stored as two floats and then one, because a four-float store would write past `out[2]`, and in the vertical pass that could hit a neighbouring value in the band.

The line buffer has to follow. `columnFloats` currently reserves 3 floats per padded row for 3 channels, while `gatherGroup` writes 4. With pads of 2 and 3 around 100 source rows, that is 315 floats today and 420 floats with the new factor. A lone 3-channel column still fits, since it uses 3 of the 4 floats in each row.

For a source 10 pixels wide with 3 channels, the present loop runs for `x` from 0 to 9, with ten gathers and ten rounds of `dot<3>`. With the grouped loop, `x` takes the values 0 and 4, which makes six gathers of four floats, and only pixels 8 and 9 are left for single columns. A source 3 pixels wide never enters the grouped loop and behaves as before. The last group of four pixels ends at byte 12 of those pixels, so no row is read past its end.

Builds without SSE2 need no special order: the scalar `filterGroup` adds tap after tap for each lane, so `filterGroup3` can simply call it with 3 channels. A test should pin the bytes that the present code gives for 3-channel sources of widths 1 to 9, so that every number of leftover pixels occurs, and with tap counts both divisible and not divisible by 4. It should also cut the image into bands with `bandRowLimit`, since every band gathers its groups anew.

@@ -117,19 +117,24 @@
         a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_load_ps(w + i + 4), _mm_loadu_ps(d + i + 4)));
         a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_load_ps(w + i + 8), _mm_loadu_ps(d + i + 8)));
     }
-    float tail1 = 0.0f, tail2 = 0.0f;
+    __m128 tail = _mm_setzero_ps();  // the last tap's channels 1 and 2
     if (i < n) {
         a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_load_ps(w + i), _mm_loadu_ps(d + i)));
-        tail1 = w[i + 4] * d[i + 4];
-        tail2 = w[i + 5] * d[i + 5];
-    }
-    alignas(16) float l0[4], l1[4], l2[4];
-    _mm_store_ps(l0, a0);
-    _mm_store_ps(l1, a1);
-    _mm_store_ps(l2, a2);
-    out[0] = (l0[0] + l0[3]) + (l1[2] + l2[1]);
-    out[1] = (l0[1] + l1[0]) + (l1[3] + l2[2]) + tail1;
-    out[2] = (l0[2] + l1[1]) + (l2[0] + l2[3]) + tail2;
+        const __m128 lastW = _mm_loadl_pi(tail, reinterpret_cast<const __m64*>(w + i + 4));
+        const __m128 lastD = _mm_loadl_pi(tail, reinterpret_cast<const __m64*>(d + i + 4));
+        tail = _mm_mul_ps(lastW, lastD);
+    }
+    // Lanes 0 to 2 of a0, t1, t2, t3: the channels of a block's taps 0 to 3.
+    // filterGroup3 adds in the same order; keep the two alike.
+    const __m128i b0 = _mm_castps_si128(a0), b1 = _mm_castps_si128(a1), b2 = _mm_castps_si128(a2);
+    const __m128 t1 = _mm_castsi128_ps(_mm_or_si128(_mm_srli_si128(b0, 12), _mm_slli_si128(b1, 4)));
+    const __m128 t2 = _mm_castsi128_ps(_mm_or_si128(_mm_srli_si128(b1, 8), _mm_slli_si128(b2, 8)));
+    const __m128 t3 = _mm_castsi128_ps(_mm_srli_si128(b2, 4));
+    __m128 sum = _mm_add_ps(_mm_add_ps(a0, t1), _mm_add_ps(t2, t3));
+    sum = _mm_add_ps(sum, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(tail), 4)));
+    // Three floats only: the one after them may belong to another pixel.
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), sum);
+    _mm_store_ss(out + 2, _mm_movehl_ps(sum, sum));
 }
 
 template <>
@@ -254,9 +259,10 @@
         for (int c = 0; c < C; ++c) line[p * C + c] = bottom[c];
 }
 
-// ---- Groups of columns side by side: 4 of 1 channel, 2 of 2, 1 of 4, so
-// that each padded row of the group is 4 floats in the line buffer (at
-// index x 4) and the vertical pass works on 4 floats at once. ----
+// ---- Groups of columns side by side: 4 of 1 channel, 2 of 2, 1 of 4, and
+// with 3 channels a third of the 12 bytes of 4 columns, so that each padded
+// row of the group is 4 floats in the line buffer (at index x 4) and the
+// vertical pass works on 4 floats at once. ----
 
 // 4 bytes into 4 floats.
 inline void bytesToFloats(const std::uint8_t* s, float* out) {
@@ -340,6 +346,47 @@
     }
 }
 
+// filterGroup for 3 channels, where a group is 4 adjacent floats of a row and
+// not whole pixels; FirstChannel is the channel of the first of them. The
+// products are added in the order of dot<3>, so that a pixel gets the same
+// value in a group as alone.
+template <int FirstChannel>
+inline void filterGroup3(const CResizeTapList::Entry* rows, std::int32_t count, std::int32_t taps, const float* line,
+                         float* out, std::size_t rowFloats) {
+#if RESIZER_SSE2
+    // All bits set in the lanes of channel 0.
+    const __m128 channel0 = _mm_castsi128_ps(
+        _mm_setr_epi32(FirstChannel % 3 == 0 ? -1 : 0, (FirstChannel + 1) % 3 == 0 ? -1 : 0,
+                       (FirstChannel + 2) % 3 == 0 ? -1 : 0, (FirstChannel + 3) % 3 == 0 ? -1 : 0));
+    for (std::int32_t r = 0; r < count; ++r) {
+        const float* w = rows[r].weights;
+        const float* d = line + rows[r].index * 4;
+        auto product = [w, d](std::int32_t j) {
+            return _mm_mul_ps(_mm_load1_ps(w + 3 * j), _mm_load_ps(d + 4 * j));
+        };
+        __m128 t0 = _mm_setzero_ps(), t1 = _mm_setzero_ps(), t2 = _mm_setzero_ps(), t3 = _mm_setzero_ps();
+        __m128 late = _mm_setzero_ps();
+        std::int32_t j = 0;
+        for (; j + 4 <= taps; j += 4) {
+            t0 = _mm_add_ps(t0, product(j));
+            t1 = _mm_add_ps(t1, product(j + 1));
+            t2 = _mm_add_ps(t2, product(j + 2));
+            t3 = _mm_add_ps(t3, product(j + 3));
+        }
+        if (j < taps) {  // two taps left; dot<3> adds channels 1 and 2 of the second at the end
+            t0 = _mm_add_ps(t0, product(j));
+            const __m128 last = product(j + 1);
+            t1 = _mm_add_ps(t1, _mm_and_ps(channel0, last));
+            late = _mm_andnot_ps(channel0, last);
+        }
+        const __m128 sum = _mm_add_ps(_mm_add_ps(t0, t1), _mm_add_ps(t2, t3));
+        _mm_storeu_ps(out + std::size_t(r) * rowFloats, _mm_add_ps(sum, late));
+    }
+#else
+    filterGroup<3>(rows, count, taps, line, out, rowFloats);
+#endif
+}
+
 // Copies of the first and last source pixel into a band row's pads.
 template <int C>
 inline void padRow(float* row, std::int32_t leftPad, std::int32_t width, std::int32_t rightPad) {
@@ -383,8 +430,20 @@
                 else
                     filterGroup<C>(first, rows, vCount, line, out, pass.rowFloats);
             }
-        }
-        // The columns left over (all of them with 3 channels) one at a time.
+        } else {
+            // 4 pixels are 3 groups, which start at channels 0, 1 and 2.
+            for (; x + 4 <= pass.srcWidth; x += 4) {
+                const std::uint8_t* s = pass.src + std::size_t(x) * 3;
+                float* out = band + std::size_t(hLeft + x) * 3;
+                gatherGroup(s, pass.srcStride, lo, hi, vTaps.leftPad, pass.srcHeight, line);
+                filterGroup3<0>(first, rows, vCount, line, out, pass.rowFloats);
+                gatherGroup(s + 4, pass.srcStride, lo, hi, vTaps.leftPad, pass.srcHeight, line);
+                filterGroup3<1>(first, rows, vCount, line, out + 4, pass.rowFloats);
+                gatherGroup(s + 8, pass.srcStride, lo, hi, vTaps.leftPad, pass.srcHeight, line);
+                filterGroup3<2>(first, rows, vCount, line, out + 8, pass.rowFloats);
+            }
+        }
+        // The columns left over one at a time.
         for (; x < pass.srcWidth; ++x) {
             gatherColumn<C>(pass.src + std::size_t(x) * C, pass.srcStride, lo, hi, vTaps.leftPad, pass.srcHeight, line);
             filterColumn<C>(first, rows, vCount, band + std::size_t(hLeft + x) * C, pass.rowFloats);
@@ -489,8 +548,7 @@
 
     // A padded column, or a group of columns (4 floats a row).
     const std::size_t columnFloats =
-        (std::size_t(verticalTaps.leftPad) + std::size_t(srcHeight) + std::size_t(verticalTaps.rightPad)) *
-        (channels == 3 ? 3 : 4);
+        (std::size_t(verticalTaps.leftPad) + std::size_t(srcHeight) + std::size_t(verticalTaps.rightPad)) * 4;
     const std::size_t lineFloats = (columnFloats > dstRowBytes ? columnFloats : dstRowBytes) + 16;
     if (resizermem::ensureFloats(lineRaw, lineCapacity, line, lineFloats))
         for (std::int32_t i = 0; i < dstHeight; ++i) {
